In the field-name dialog, long text is cut off and cannot be read. A name wider than its list is clipped. An example wider than its list is clipped too, although that list is created with a horizontal scroll bar style. The help text and the title sit in labels of fixed height, so any lines that do not fit are lost. The user chooses a column from exactly these texts, so both lists should scroll sideways as far as their longest row, and both labels should be tall enough for their wrapped text. When everything fits, the layout must stay as it is.

The dialog exists so that somebody can recognise a column from its name and a few of its values. When either is clipped, the choice becomes a guess. I see two separate causes, one in the lists and one in the labels, and both come from sizes that are fixed without looking at the text.

The lists first. `ListBoxExemples` is created with `WS_HSCROLL`, which suggests that sideways scrolling is intended. A Windows list box, however, does not work out how wide its rows are. It shows a horizontal bar only once `LB_SETHORIZONTALEXTENT` has given it an extent larger than its own width. `ShowExamples` sends `LB_RESETCONTENT` and then `LB_ADDSTRING` for each row, and nothing else, so the extent stays at zero and the bar never appears. `ListBoxNomChamps` lacks even the style, so setting an extent on it would have no effect.

In numbers, the examples list is 197 pixels wide at 96 dpi. An address that measures 300 pixels shows roughly its first two thirds today, and the user has no way to reach the rest. With the extent set, and a digit measuring for instance 6 pixels, the list is told 306, the bar appears and the end of the address can be scrolled into view. The names list, 129 pixels wide, behaves in the same way once it has the style.

Both lists need the same treatment: empty, add the rows, measure them, set the extent. I therefore put it in one local helper, `FillList`, which takes the list and a vector of rows. `Names()` and `Examples()` both give vectors of Windows-1252 strings, so the two calls are direct. Rows are still added in the order received, which matters because a row number serves as a position in `Examples()`.

Refilling raises a point that filling once does not. If the user has scrolled to the right in one column's examples and then selects another name, the new rows could start out scrolled sideways. `FillList` sends `WM_HSCROLL` with `SB_LEFT` before it empties the list, so each new set of examples starts at the left edge. The extent is also computed afresh every time: if the next column's longest value measures 40 pixels, the extent becomes 46 and the bar disappears again.

The measurement has to use the font that the control draws with, otherwise the extent is wrong. A small class, `TTextMeasure`, takes the control's device context, selects the font that `WM_GETFONT` returns, and restores and releases everything in its destructor. The extent gets the width of one digit on top of the longest row, because a list box draws its text slightly inside its edge and the last character would otherwise touch the border.

Now the labels. `labelMess` is placed with a height of 42 and `labelTitre` with a height of 21, whatever they contain. A static control wraps its text between words and simply does not draw what falls below its bottom edge. With lines of 13 pixels, 42 holds three lines of help, and a fourth line vanishes without any sign that it is missing.

One option is to make the two labels permanently taller. That would change the dialog for every short text and only move the limit. Instead, `MissingHeight` asks `DrawTextW` with `DT_CALCRECT` how tall the wrapped text is at the label's scaled width, and returns only what the designed height lacks. The controls below then move down by that amount, and the form grows by the same total. Scrolling would suit these labels poorly, since they are short explanations that should be readable at a glance.

Take four lines of help at 13 pixels each, at 96 dpi. The text needs 52 pixels, so `helpMore` is 10. The label becomes 52 high, `label1` moves from 56 to 66, the lists move from 124 to 134, and the form goes from 309 to 319 high. If the title also wraps to two lines of 16 pixels, it needs 32 instead of 21, `titleMore` is 11, and the lists and buttons move by 21 in all. With one line of help and a title on one line, both values are 0 and each control lands exactly where it does now.

Resolution needs some care. The text is measured in real pixels, while `PlaceControl` takes sizes at 96 dpi and scales them, and `Scaled` truncates its quotient. Four lines of 16 pixels at 120 dpi make 64. Converting that back by truncation gives 51, which scales to 63, one row of pixels short. Rounding up gives 52, which scales to 65, so the text fits. This is why the conversion in `MissingHeight` rounds upwards.

The text to measure can be read back from the label with `WindowText`, so the helper needs no second copy of the string and cannot disagree with what is displayed. The flags have to match how a static control draws: word breaking, expanded tabs, and an ampersand treated as a plain character. The last one assumes that both labels are created with `SS_NOPREFIX`, which is probably so and is worth checking. If it were not, only the width of an ampersand would differ.

The order inside `FormCreate` matters as well. The names must be filled, with their extent, before `LB_SETCURSEL` is sent for `DefaultRow`. A horizontal bar takes some height from the list, and selecting a row brings it into view in the height that remains at that moment. If the extent were set after the selection, a default row at the bottom could end up hidden behind the bar.

What callers get does not change. `ShowChoice` takes the same arguments, and the rows, the selection and the `-1` for no row come about as before. The form can become taller than 309, but `FitFormToScreen` is still the function that sizes it and keeps it on the screen. The help text and the title come from the program, so I expect the growth to be a few lines at most.

For tests, `WhileShown` gives access to the open dialog. I would check that `LB_GETHORIZONTALEXTENT` exceeds the client width of each list when a row is long, and that it falls back after selecting a name whose examples are short. I would also open the dialog with a one-line help text and with a much longer one, and compare the top of `ListBoxNomChamps`: it should match the present position in the first case and lie lower in the second. A repeat at a resolution other than 96 dpi would pin down the rounding.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Les développeurs de Concordix
 
 #include "win32/FChercheChamp.h"
+
+#include <string>
+#include <vector>
 
 #include "forms/FormTexts.h"
 #include "win32/Controls.h"
@@ -15,6 +18,68 @@
 // each change of selection reaches Command, which has ShowExamples refill the second list.
 constexpr int IdListBoxNomChamps = 100;
 constexpr int IdListBoxExemples = 101;
+
+// Measures text in the font a control was given, in pixels.
+class TTextMeasure {
+public:
+    explicit TTextMeasure(HWND control)
+        : Control(control), Context(GetDC(control)),
+          Previous(SelectObject(
+              Context, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+    ~TTextMeasure() {
+        SelectObject(Context, Previous);
+        ReleaseDC(Control, Context);
+    }
+    TTextMeasure(const TTextMeasure&) = delete;
+    TTextMeasure& operator=(const TTextMeasure&) = delete;
+
+    // The width of `text` on one line.
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(Context, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+    // The height of `text` within `width`, wrapped between words as a STATIC control does.
+    int WrappedHeight(const std::wstring& text, int width) const {
+        RECT area{0, 0, width, 0};
+        DrawTextW(Context, text.c_str(), -1, &area,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        return area.bottom;
+    }
+
+private:
+    HWND Control;
+    HDC Context;
+    HGDIOBJ Previous;
+};
+
+// What a label of `width` x `height` at 96 dpi lacks in height to show its whole text, at 96 dpi
+// too; 0 when the text fits.
+int MissingHeight(HWND label, int width, int height, int dpi) {
+    const int pixels = TTextMeasure(label).WrappedHeight(WindowText(label), Scaled(width, dpi));
+    // Rounded up: scaling truncates, and the last line would lose its bottom.
+    const int needed = (pixels * 96 + dpi - 1) / dpi;
+    return needed > height ? needed - height : 0;
+}
+
+// Replaces the rows of a list, which then scrolls sideways as far as its longest row.
+void FillList(HWND list, const std::vector<std::string>& rows) {
+    // Back to the left edge and emptied first: LB_ADDSTRING adds to the list, and the previous
+    // rows would stay among the new ones.
+    SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    const TTextMeasure measure(list);
+    int widest = 0;
+    for (const std::string& row : rows) {
+        const std::wstring text = WideOf1252(row);
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        const int width = measure.Width(text);
+        widest = width > widest ? width : widest;
+    }
+    // A list box never measures its rows itself. One digit more keeps the end off the border.
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + measure.Width(L"0")),
+                 0);
+}
 } // namespace
 
 TFormChercheChampSansAAF::TFormChercheChampSansAAF(HWND owner) : Owner(owner) {
@@ -84,7 +149,8 @@
     HWND label3 =
         CreateControl(dialog, L"STATIC", Fr(FormChercheChampTexts::Label3), SS_CENTER, -1, Font);
     ListBoxNomChamps = CreateControl(dialog, L"LISTBOX", L"",
-                                     LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
+                                     LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL |
+                                         WS_TABSTOP,
                                      IdListBoxNomChamps, Font, WS_EX_CLIENTEDGE);
     ListBoxExemples = CreateControl(dialog, L"LISTBOX", L"",
                                     LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
@@ -93,27 +159,30 @@
                             BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, Font);
     HWND annuler = CreateControl(dialog, L"BUTTON", Fr(FormChercheChampTexts::ButtonAnnuler),
                                  BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, Font);
+    // The help text and the title get the height they need, and what is below moves down.
+    const int helpMore = MissingHeight(labelMess, 321, 42, dpi);
+    const int titleMore = MissingHeight(labelTitre, 329, 21, dpi);
+    const int more = helpMore + titleMore;
     // Label1 is a little wider than designed: its text is, in Tahoma.
-    const TPlaced placed[] = {{labelMess, 8, 8, 321, 42},
-                              {label1, 8, 56, 321, 13},
-                              {bevel1, 8, 76, 321, 4},
-                              {labelTitre, 4, 84, 329, 21},
-                              {label2, 4, 108, 129, 13},
-                              {label3, 136, 108, 197, 13},
-                              {ListBoxNomChamps, 4, 124, 129, 141},
-                              {ListBoxExemples, 136, 124, 197, 141},
-                              {ok, 80, 276, 85, 21},
-                              {annuler, 172, 276, 85, 21}};
+    const TPlaced placed[] = {{labelMess, 8, 8, 321, 42 + helpMore},
+                              {label1, 8, 56 + helpMore, 321, 13},
+                              {bevel1, 8, 76 + helpMore, 321, 4},
+                              {labelTitre, 4, 84 + helpMore, 329, 21 + titleMore},
+                              {label2, 4, 108 + more, 129, 13},
+                              {label3, 136, 108 + more, 197, 13},
+                              {ListBoxNomChamps, 4, 124 + more, 129, 141},
+                              {ListBoxExemples, 136, 124 + more, 197, 141},
+                              {ok, 80, 276 + more, 85, 21},
+                              {annuler, 172, 276 + more, 85, 21}};
     for (const TPlaced& control : placed) {
         PlaceControl(control.Control, control.Left, control.Top, control.Width, control.Height,
                      dpi);
     }
     // The list box has no sorting style: rows stay in the order of Names(), which is what makes a
     // row number usable as a position in Examples().
-    for (const std::string& name : Choice->Names()) {
-        SendMessageW(ListBoxNomChamps, LB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(WideOf1252(name).c_str()));
-    }
+    // Filled before a row is selected: a horizontal bar takes height from the list, and selecting
+    // brings the row into view in the height that is left.
+    FillList(ListBoxNomChamps, Choice->Names());
     // Selecting by message sends no LBN_SELCHANGE, so the examples are asked for here. With a
     // negative DefaultRow nothing is selected, the examples stay empty, and Ok pressed at once
     // gives -1.
@@ -122,18 +191,12 @@
         ShowExamples();
     }
     SetWindowPos(dialog, nullptr, 475, 71, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    FitFormToScreen(dialog, 336, 309, false);
+    FitFormToScreen(dialog, 336, 309 + more, false);
     SetFocus(ListBoxNomChamps);
 }
 
 void TFormChercheChampSansAAF::ShowExamples() {
-    // Emptied first: LB_ADDSTRING adds to the list, and the examples of the previous name would
-    // stay among the new ones.
-    SendMessageW(ListBoxExemples, LB_RESETCONTENT, 0, 0);
-    for (const std::string& example : Choice->Examples(SelectedPosition())) {
-        SendMessageW(ListBoxExemples, LB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(WideOf1252(example).c_str()));
-    }
+    FillList(ListBoxExemples, Choice->Examples(SelectedPosition()));
 }
 
 int TFormChercheChampSansAAF::SelectedPosition() const {
